The run signal tests know one taskbar that is there from the start and stays. Nothing covers Explorer restarting in the middle of a run, a taskbar button that appears only after a run has begun, or a shell without a taskbar, although the tool promises sensible behaviour in each. The fake taskbar list also cannot tell whether the dialog releases the lists it is given. Please cover these three situations, and have the tests notice a taskbar list that is still held after its window or its taskbar is gone. The program itself should not change.

The fixture points `g_taskbar` at `m_taskbar` before each test, and `GiveFakeTaskbar` returns whatever that pointer holds. In practice the dialog therefore always meets one taskbar list, present from the first request and never replaced. That is the easy case. Real shells also restart Explorer, show the button late, or have no taskbar.

The program makes explicit promises about those cases. `TaskbarButton::ButtonCreated` is documented as taking a new list and showing again on it what the button showed. `createTaskbarList` may return nullptr, and the button's calls are then meant to do nothing. These are the parts most likely to break unnoticed, because a developer rarely restarts Explorer during an encode.

A second gap is in the fake itself. `AddRef` always returns 2 and `Release` always returns 1, and neither keeps a count. If the dialog took a new list after a restart and forgot the old one, or never released its list when the window went away, the fake would look the same as after correct behaviour.

I start with the count, because the restart case needs it. `FakeTaskbar` gets a `refs` member that starts at 0, `AddRef` increments it and `Release` decrements it. `GiveFakeTaskbar` calls `AddRef` before it returns the list, since `CoCreateInstance` also hands its caller a reference. For one list that is given and then released, the old methods return constants and leave no trace, while the new ones take `refs` from 0 to 1 and back to 0.

`GiveFakeTaskbar` needs a null check once it touches the object. Today a null `g_taskbar` passes straight through as a null list, and that is exactly how I want to express a shell without a taskbar. With the check, null still comes out as null and no separate switch is needed for that case.

The best place for the release check is `TearDown`. The dialog fixtures are local to the test bodies, so they are destroyed before `TearDown` runs, and by then no reference should remain. Checking there covers the existing tests as well as the new ones. It rests on the button's destructor releasing its list, which is probably the reason that destructor is declared at all.

For the restart I want a second fake rather than clearing the calls of the first. With two objects, a call that still goes to the old list is distinguishable from one that goes to the new list. I make the second one a fixture member, `m_restarted`, so that it outlives the dialog, which may release it as late as its own destruction.

The restart itself goes through a small helper, `StartTaskbar`, which redirects `g_taskbar` and then calls `dlg.OnTaskbarButtonCreated()`. I considered sending the registered `TaskbarButtonCreated` message instead. That would also exercise the message map, but the subject here is what the button is told, and the handler is public, so the direct call keeps the test on that subject.

The restart test uses two rows, a failing one first and then the slow one. That order matters, because a button that comes back merely in the normal state would hide the failure. The test waits until the old button's value is above 100, which with a hundred units per row means that the second row's encode is under way. Suppose that value is 130 of 200 when the taskbar restarts. The new list must at once hold the error state and a value of at least 130 with a total of 200.

I compare with at least rather than exactly, because the handler could legitimately use a newer report than the one last shown. The check directly after `StartTaskbar` pumps no messages in between, so a button that stays blank until the next progress report fails it. At the end, the old list must have received no further calls, the new list's value must have grown past the one at the restart, no normal state may have been told to it, and its final call must clear the button.

The late button is a different path, since there is no earlier list whose picture could be repeated. That test sets `g_taskbar` to null, waits for a per-cent text in the row, and only then starts the taskbar. I let it pump until a value above 0 arrives instead of demanding one immediately, because the documentation leaves open whether a report made without a list is remembered. With one row the total must be 100, the error state must not appear, and the end of the run must clear the button.

The third test runs entirely without a taskbar. The useful claims there are that the row still ends with `RowOutcome::Ok` and that the system is no longer held awake once the worker is done. When a taskbar then starts after that run, it must not be told a normal or error state, since that would show a run that is already over. I leave the flash out of this test, because whether a window without a taskbar list flashes is not clearly promised.

Two small helpers keep the new checks readable. `WasTold` says whether a state occurs among the calls, and `LastValue` returns the latest progress value, or a call with `completed` and `total` both 0 when there was none. That makes the wait conditions safe on an empty record: an empty list gives 0, which is neither above 100 nor above 0, so the pump simply goes on.

The test with two runs in one window also gains from the count. After the second run the dialog should hold exactly one reference, so a list taken anew for each run without releasing the previous one would show there as 2. The existing expectations stay as they are, and the opening comment needs to mention the taskbar situations now covered. The timing relies on the slow script's roughly three seconds of progress lines, which leaves room to act while the run is still on.

@@ -1,6 +1,7 @@
 // What a run tells Windows beyond the window, seen through the system entries the dialog calls:
 // the computer kept out of sleep exactly while a run is on, however it ends, and the taskbar
-// button's progress, error state, clearing and flash. The worker is real; FFmpeg is the scripted
+// button's progress, error state, clearing and flash, also with a taskbar that starts again or
+// late during the run, or that is not there. The worker is real; FFmpeg is the scripted
 // stand-in, so each run takes a second or two.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,13 +63,15 @@
 public:
     std::vector<TaskbarCall> calls;
     HWND window = nullptr;
+    // The references held now. The object is the fixture's: none left does not delete it.
+    ULONG refs = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
@@ -101,8 +104,27 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
+// The taskbar the shell has now; null for a shell without one.
 FakeTaskbar* g_taskbar = nullptr;
-ITaskbarList3* GiveFakeTaskbar() { return g_taskbar; }
+ITaskbarList3* GiveFakeTaskbar() {
+    if (g_taskbar) g_taskbar->AddRef();  // the caller's reference, as CoCreateInstance gives it
+    return g_taskbar;
+}
+
+// Whether the button was ever told this state.
+bool WasTold(const std::vector<TaskbarCall>& calls, TBPFLAG state) {
+    for (const TaskbarCall& call : calls)
+        if (call.kind == TaskbarCall::kState && call.state == state) return true;
+    return false;
+}
+
+// The last progress value the button was told; 0 of 0 when it was told none.
+TaskbarCall LastValue(const std::vector<TaskbarCall>& calls) {
+    TaskbarCall last{TaskbarCall::kValue, 0, 0, TBPF_NOPROGRESS};
+    for (const TaskbarCall& call : calls)
+        if (call.kind == TaskbarCall::kValue) last = call;
+    return last;
+}
 
 std::vector<FLASHWINFO> g_flashes;
 BOOL WINAPI RecordFlash(PFLASHWINFO flash) {
@@ -121,7 +143,12 @@
         g_taskbar = &m_taskbar;
         g_flashes.clear();
     }
-    void TearDown() override { g_taskbar = nullptr; }
+    // The test's dialogs are gone by now, and their taskbar lists with them.
+    void TearDown() override {
+        EXPECT_EQ(0u, m_taskbar.refs) << "a taskbar list outlived its window";
+        EXPECT_EQ(0u, m_restarted.refs) << "the restarted taskbar's list outlived its window";
+        g_taskbar = nullptr;
+    }
 
     CString Script(const wchar_t* name, const std::string& script) {
         const CString path = m_dir.File(name);
@@ -135,8 +162,15 @@
         dlg.m_systemCalls.flashWindowEx = RecordFlash;
         dlg.m_systemCalls.createTaskbarList = GiveFakeTaskbar;
     }
+    // Explorer starts (again): the shell gives this taskbar's list from now on, and the window
+    // is told that its button exists.
+    static void StartTaskbar(CVexloDlg& dlg, FakeTaskbar& taskbar) {
+        g_taskbar = &taskbar;
+        dlg.OnTaskbarButtonCreated();
+    }
     TempDir m_dir;
     FakeTaskbar m_taskbar;
+    FakeTaskbar m_restarted;  // the taskbar after a restart of Explorer
 };
 
 // How each way a run ends lets go of the system: the request is made once when the run starts
@@ -277,6 +311,88 @@
     ::DestroyWindow(other);
 }
 
+// Explorer ends and starts again during a run whose first row has failed: the new button shows
+// the run as it stands, red, at once, and follows it to its end; the old list is let go.
+TEST_F(RunSignalsTest, ARestartedTaskbarShowsTheRunAsItStands) {
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    Prepare(dlg);
+    ASSERT_TRUE(DropFiles(fixture.hwnd(),
+                          {Script(L"a.avi", kFailedEncode), Script(L"b.avi", kSlowEncode)}));
+    PressTranscode(fixture.hwnd());
+    // Until the button shows a part of the second row.
+    ASSERT_TRUE(PumpUntil([&] { return LastValue(m_taskbar.calls).completed > 100; },
+                          kRunTimeoutMs));
+    ASSERT_EQ(1, dlg.m_runState.load()) << "the run was over before the restart";
+    ASSERT_TRUE(WasTold(m_taskbar.calls, TBPF_ERROR));
+    const ULONGLONG shown = LastValue(m_taskbar.calls).completed;
+    const size_t toldBefore = m_taskbar.calls.size();
+
+    StartTaskbar(dlg, m_restarted);
+    EXPECT_EQ(0u, m_taskbar.refs) << "the old taskbar's list is still held";
+    ASSERT_FALSE(m_restarted.calls.empty()) << "the new button shows nothing of the run";
+    EXPECT_EQ(fixture.hwnd(), m_restarted.window);
+    EXPECT_TRUE(WasTold(m_restarted.calls, TBPF_ERROR)) << "the failure is not on the new button";
+    EXPECT_GE(LastValue(m_restarted.calls).completed, shown);
+    EXPECT_EQ(200u, LastValue(m_restarted.calls).total);
+
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_runState.load() == 0; }, kRunTimeoutMs));
+    PumpMessages(300);
+    EXPECT_EQ(toldBefore, m_taskbar.calls.size()) << "the old taskbar was still told something";
+    EXPECT_GT(LastValue(m_restarted.calls).completed, shown) << "the new button stood still";
+    EXPECT_FALSE(WasTold(m_restarted.calls, TBPF_NORMAL)) << "the new button lost the failure";
+    EXPECT_EQ(TaskbarCall::kState, m_restarted.calls.back().kind);
+    EXPECT_EQ(TBPF_NOPROGRESS, m_restarted.calls.back().state) << "not cleared at the end";
+}
+
+// A button that comes into being only after the run has started follows the rest of the run.
+TEST_F(RunSignalsTest, AButtonThatAppearsDuringTheRunFollowsItFromThere) {
+    g_taskbar = nullptr;
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    Prepare(dlg);
+    ASSERT_TRUE(DropFiles(fixture.hwnd(), {Script(L"a.avi", kSlowEncode)}));
+    PressTranscode(fixture.hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return fixture.list().GetItemText(0, 4).Find(L'%') >= 0; },
+                          kRunTimeoutMs));
+    ASSERT_TRUE(m_taskbar.calls.empty()) << "told something before it was there";
+
+    StartTaskbar(dlg, m_taskbar);
+    ASSERT_TRUE(PumpUntil([&] { return LastValue(m_taskbar.calls).completed > 0; },
+                          kRunTimeoutMs))
+        << "the run never reached the late button";
+    EXPECT_EQ(100u, LastValue(m_taskbar.calls).total);
+    EXPECT_EQ(fixture.hwnd(), m_taskbar.window);
+
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_runState.load() == 0; }, kRunTimeoutMs));
+    PumpMessages(300);
+    EXPECT_FALSE(WasTold(m_taskbar.calls, TBPF_ERROR));
+    EXPECT_EQ(TaskbarCall::kState, m_taskbar.calls.back().kind);
+    EXPECT_EQ(TBPF_NOPROGRESS, m_taskbar.calls.back().state) << "not cleared at the end";
+}
+
+// Without a taskbar a run does its work all the same, and a taskbar that starts after the run
+// shows nothing of it.
+TEST_F(RunSignalsTest, ARunWithoutATaskbarDoesItsWork) {
+    g_taskbar = nullptr;
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    Prepare(dlg);
+    ASSERT_TRUE(DropFiles(fixture.hwnd(), {Script(L"a.avi", kCleanEncode)}));
+    const UINT row = fixture.list().MapIndexToID(0);
+    PressTranscode(fixture.hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_runState.load() == 0; }, kRunTimeoutMs));
+    ASSERT_TRUE(::WaitForSingleObject(dlg.m_hWorkerDone.get(), 10000) == WAIT_OBJECT_0);
+    PumpMessages(300);
+    EXPECT_EQ(RowOutcome::Ok, dlg.RowEndOf(row).outcome);
+    EXPECT_FALSE(AwakeHeld()) << "still held after the run";
+
+    StartTaskbar(dlg, m_taskbar);
+    PumpMessages(300);
+    EXPECT_FALSE(WasTold(m_taskbar.calls, TBPF_NORMAL)) << "a run that is over is shown";
+    EXPECT_FALSE(WasTold(m_taskbar.calls, TBPF_ERROR)) << "a failure that never was is shown";
+}
+
 // With the window in front at the end, the button does not flash; the next run starts clean.
 TEST_F(RunSignalsTest, AWindowInFrontIsNotFlashedAndTheNextRunStartsNormal) {
     DialogFixture fixture;
@@ -299,6 +415,7 @@
     PumpMessages(300);
     for (const TaskbarCall& call : m_taskbar.calls)
         EXPECT_NE(TBPF_ERROR, call.state) << "the last run's failure stayed on the button";
+    EXPECT_EQ(1u, m_taskbar.refs) << "the window does not hold one list over both runs";
 }
 
 }  // namespace
